The two tests that loop over places of the table and over failure modes of the forecast stand-in attach the current place or mode to most checks by hand. Some checks lack it, and a failing mode shows only as a number. Any failed check in either loop should say which place or mode, by name, it concerns, without that repetition. What is checked must stay the same.

Both loops run many checks per iteration, so a failure message is only useful if it says which iteration it came from. Today most checks do this for themselves. In the loop over places, `<< name` follows the checks on `page`, `scraped.accepted`, the `FindPlace` round trip and the sizes of `nearby`, `region`, `days` and `livingIndex`. In the loop over `failures`, `<< static_cast<int>(mode)` appears five times. Because the context is typed by hand, it is also missing in places: the credit check on `scraped.region[3]`, the comparison of `neighbour->level` with `place.level`, and the second `restarted.Page(ToGbk("岳阳"))` carry nothing.

The context belongs to the iteration, not to the individual check, so I want to state it once per iteration. GoogleTest's `SCOPED_TRACE` does exactly this: every failure raised while the trace is in scope reports its message, and the trace goes away at the end of the iteration, or when an `ASSERT_` macro returns early. I could add the missing suffixes instead, but that lengthens the repetition, and the next new check could omit it again. Splitting the loops into parameterized tests would be a larger change, because the modes are all compared against one `good` page and the places share one `source`.

For the modes I also want a readable value. `StandInModeName` already exists beside the enum, and the stand-in's header brings in its declaration, so `qc::test::StandInModeName(mode)` needs no new include. Take `StandInMode::Huge`: if its page differs from `*good`, the present message ends with 7, and the reader has to count enumerators to decode it. With the trace, the failure reports "huge". If the second `Page` call returns nothing in that mode, the present failure names no mode at all, whereas the new one also reports "huge". For a place called 岳阳 whose region line lacks the credit, the present check prints only the two compared positions; the new failure includes 岳阳 as well.

Two messages have to stay, because the trace does not cover what they say. The `ASSERT_NE` on `neighbour` prints the name in the nearby row, which differs from the place being tested. The icon check must still print `icon`, since one page asks for several; only the `name` in front of it becomes redundant. Each trace has to be set before the first check of its iteration, so I put one directly after `name` is known and the other at the top of the loop over modes. Traces are kept per thread, which is fine here because these checks run in the test body itself.

No condition, expected value, time limit or order of calls changes, and an `ASSERT_` stays an `ASSERT_`, so the tests pass and fail in the same cases as before. The only visible difference is the text of a failure. The cost is one short message built per iteration even on success, which is negligible next to building a page. No new test is needed; the existing checks still pin down the behaviour, and forcing one of them to fail locally is enough to confirm that the trace reads well.

@@ -68,16 +68,16 @@
   for (std::size_t i = 0; i < table.size(); i += 29) {
     const places::Place& place = table[i];
     const std::string name = places::QueryName(place);
+    SCOPED_TRACE(name);
     std::optional<std::string> page = source.Page(ToGbk(name));
-    ASSERT_TRUE(page) << name;
+    ASSERT_TRUE(page);
     const portal::test::ScrapedPage scraped = test::Scrape(*page);
-    ASSERT_TRUE(scraped.accepted) << name;
+    ASSERT_TRUE(scraped.accepted);
     EXPECT_EQ(places::FindPlace(portal::test::Utf8(portal::test::RecordedName(scraped.title))),
-              &place)
-        << name;
+              &place);
     EXPECT_EQ(portal::test::Utf8(scraped.title),
               "\"" + name + "(" + std::string(place.province) + ")\"");
-    EXPECT_EQ(scraped.nearby.size(), 5u) << name;
+    EXPECT_EQ(scraped.nearby.size(), 5u);
     for (const portal::test::Groups& row : scraped.nearby) {
       const places::Place* neighbour = places::FindPlace(portal::test::Utf8(row[1]));
       ASSERT_NE(neighbour, nullptr) << portal::test::Utf8(row[1]);
@@ -85,14 +85,14 @@
       EXPECT_EQ(neighbour->level == places::PlaceLevel::CountySeat,
                 place.level == places::PlaceLevel::CountySeat);
     }
-    ASSERT_EQ(scraped.region.size(), 4u) << name;
+    ASSERT_EQ(scraped.region.size(), 4u);
     EXPECT_NE(portal::test::Utf8(scraped.region[3]).find("数据来源 Open-Meteo"), std::string::npos);
-    EXPECT_EQ(scraped.days.size(), 4u) << name;
-    EXPECT_EQ(scraped.livingIndex.size(), 4u) << name;
+    EXPECT_EQ(scraped.days.size(), 4u);
+    EXPECT_EQ(scraped.livingIndex.size(), 4u);
     for (const std::string& icon : portal::test::IconRequestsFor(scraped)) {
       const std::string base = icon.ends_with("_1") ? icon.substr(0, icon.size() - 2) : icon;
       const auto& served = ServedIconNames();
-      EXPECT_NE(std::find(served.begin(), served.end(), base), served.end()) << name << " " << icon;
+      EXPECT_NE(std::find(served.begin(), served.end(), base), served.end()) << icon;
     }
     ++pagesChecked;
   }
@@ -115,19 +115,20 @@
       StandInMode::Garbage,     StandInMode::WrongShape, StandInMode::Nulls,
       StandInMode::Huge,        StandInMode::Cut,        StandInMode::Stall};
   for (StandInMode mode : failures) {
+    SCOPED_TRACE(qc::test::StandInModeName(mode));
     standIn_.SetMode(mode);
     // A new source over the same folder: a restart with a warm disk cache, whose data is stale.
     OpenMeteoSource restarted(Options(std::chrono::minutes(0), 2s));
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::string> page = restarted.Page(ToGbk("岳阳"));
     // Within the 2 s limit, with headroom, and far from the minute a stalled service would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << static_cast<int>(mode);
-    EXPECT_EQ(restarted.RequestsSent(), 1) << static_cast<int>(mode);
-    ASSERT_TRUE(page) << static_cast<int>(mode);
-    EXPECT_EQ(*page, *good) << static_cast<int>(mode);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(restarted.RequestsSent(), 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, *good);
     // After a failure the service is left alone for a while: the stale page comes at once.
     EXPECT_TRUE(restarted.Page(ToGbk("岳阳")));
-    EXPECT_EQ(restarted.RequestsSent(), 1) << static_cast<int>(mode);
+    EXPECT_EQ(restarted.RequestsSent(), 1);
   }
 }
 
